The server can identify a group, machine or medium by its link (href) and leave the id empty. Today such a group is never found by id, a lookup by name returns it with an empty id, and inserting a medium that has only a link sends an incomplete media link. The UUID is usually at the end of the link, so please use it wherever the id is missing: in both group lookups, in fetched and newly instantiated groups including their machines, in fetched machines, and for inserted media. Ids the server does send, and template records, stay as they are.

The operations here identify objects by id. IvraPath and VmPath append LastUuid(id) to a fixed prefix, and LastUuid returns the last 36 characters of its argument, or the whole text when it is shorter. An empty id therefore gives the path "/api/Ivra/ivra-" or "/api/Ivra/vm-", which names no object. The reference records carry an href beside the id, but the present code never looks at that href, even when it is the only thing that identifies the object.

The lookups show the problem first. Suppose the query returns a reference with an empty id, the name "alpha" and the href "/api/Ivra/ivra-11111111-2222-3333-4444-555555555555". FindIvraRefById, called with "urn:tarvex:ivra:11111111-2222-3333-4444-555555555555", compares the empty id with the URN and then an empty text with the UUID. Both comparisons fail, so FindFirst returns std::nullopt although the right group is in the result. The removal and upgrade code both act on what this lookup returns, so a group that still exists looks to them as if it were gone.

FindIvraRefByName fails in a quieter way. The name matches, so the reference is returned, but its id is still empty. Whatever operation the caller then runs with that id goes to a path without a UUID. The same applies to a fetched machine: the instance agent passes vm.reference.id straight to InsertMediaToVm, so an empty id there spoils the path of the insert request.

InsertMediaToVm has the gap on its media argument as well. It builds the link from media.id and deliberately ignores media.href. For a medium with an empty id and the href "/api/media/aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee", the link it sends today is the absolute URL of "/api/media/", with the UUID missing. With the change the UUID comes from the href, and the link becomes the URL of "/api/media/aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee".

I want one rule for all these cases: when the id is empty, take the UUID at the end of the href. EntityReference, ReferenceType and VirtualMachineReference are separate structs, but each has a string id and a string href. A small function template, CompleteId, can therefore serve all three. It does nothing when an id is present, so an id the server sends is never rewritten, whether it is a URN or a bare UUID.

LastUuid alone is not safe for reading a link, because it cuts 36 characters without checking what they are. A link ending in "/action/deploy" would give a meaningless id, which is worse than an empty one because it looks valid. UuidOfLink therefore checks the shape: exactly 36 characters, dashes at indexes 8, 13, 18 and 23, and hexadecimal digits everywhere else. Anything else gives an empty string, and the reference then stays as incomplete as it is now.

For the lookups, the right place is FindFirst, before the predicate runs. That way the comparison by id sees the completed id, and the match that is moved out already carries it, so both lookups gain from one call. The alternative is to compare hrefs inside the predicate of FindIvraRefById. That would find the group but still hand back an empty id, and the lookup by name would need its own fix. The loop variable is already a non-const reference into a temporary result, so modifying it affects nothing else.

In the example above, FindFirst now sets the id to "11111111-2222-3333-4444-555555555555" before comparing. That text differs from the full URN, but the comparison of the trailing UUIDs succeeds, so the group is returned. The lookup by name returns the same reference with the same id. I use the bare UUID and do not build a URN, because the paths only need the last 36 characters, and because a made-up URN prefix would be a guess about the kind of object.

Fetched records get the same treatment. Get and InstantiateIvraTemplate both return a VirtualApplication, whose machines sit in children.vm, so CompleteGroupIds completes the group's reference and then each machine's. GetVm completes its single machine. I do not put this into GetLegacy, because that template also returns plain json::Json for the hardware section, and such a document must stay exactly as the server sent it. GetTemplate stays as it is too: a template's reference is probably used as the source of an instantiation request, and I do not want to alter what is sent there.

InsertMediaToVm receives its medium as a const reference, so it needs a copy to complete. Copying four strings costs nothing next to an HTTP request. The link is still rebuilt from the UUID and not copied from href, so a medium that has an id produces exactly the same body as today. If neither the id nor the href holds a UUID, the function still sends the incomplete link, as it does now; refusing such a medium would be a separate decision.

One corner changes slightly. If someone calls FindIvraRefById with an empty id, a reference with an empty id matches today, because two empty strings are equal. If that reference has a usable link, it now has an id and no longer matches. I consider that correct, since an empty id does not ask for any particular group. Signatures stay the same, so callers compile unchanged.

A test should feed the lookups a reference with an empty id and a link ending in a UUID, and expect a match by id and a filled id by name. It should also check that a present URN survives untouched, and that a link ending in "/action/deploy" leaves the id empty. For records, it should cover a group whose own id and machine ids are missing, both fetched and instantiated, as well as a single machine. For media, it should compare the href in the request body for a medium with only an id and for one with only a link, since both must lead to the same URL.

@@ -4,9 +4,13 @@
  * single status they accept, then hand it to the client together with the object to fill. Reads go
  * through GetLegacy and expect 200; changes expect 202 and return a server task, except
  * instantiation, which expects 201 and returns the group. Lookups take another way: a filtered
- * query over all pages, whose answers are compared again here. Nothing is kept between calls.
+ * query over all pages, whose answers are compared again here. Where a reference to a group, a
+ * machine or a medium has a link but no id, the UUID at the end of the link becomes its id.
+ * Nothing is kept between calls.
  */
 #include "osn/ivra/ivra.hpp"
+
+#include <cctype>
 
 #include "osn/paging.hpp"
 #include "osn/rde/filter.hpp"
@@ -20,6 +24,35 @@
 std::string IvraPath(const std::string& id) { return "/api/Ivra/ivra-" + LastUuid(id); }
 std::string VmPath(const std::string& id) { return "/api/Ivra/vm-" + LastUuid(id); }
 
+// The UUID at the end of a link, or an empty text when the link ends in anything else. LastUuid
+// only cuts, so the shape has to be checked here: "/api/Ivra/vm-<uuid>" gives the UUID, while
+// "/api/Ivra/vm-<uuid>/action/deploy" gives nothing.
+std::string UuidOfLink(const std::string& href) {
+  std::string uuid = LastUuid(href);
+  if (uuid.size() != 36) return "";
+  for (size_t i = 0; i < uuid.size(); ++i) {
+    const bool is_dash_position = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool fits = is_dash_position
+                          ? uuid[i] == '-'
+                          : std::isxdigit(static_cast<unsigned char>(uuid[i])) != 0;
+    if (!fits) return "";
+  }
+  return uuid;
+}
+
+// Fills a missing id from the link; an id that is present is never touched. Reference is any of
+// the reference records, which all have the members id and href.
+template <typename Reference>
+void CompleteId(Reference& reference) {
+  if (reference.id.empty()) reference.id = UuidOfLink(reference.href);
+}
+
+// The same for a group and each of its machines.
+void CompleteGroupIds(VirtualApplication& group) {
+  CompleteId(group.reference);
+  for (VirtualMachine& vm : group.children.vm) CompleteId(vm.reference);
+}
+
 // T is either a typed record or json::Json itself, which keeps the answer as a generic document.
 template <typename T>
 T GetLegacy(Client& client, const std::string& url) {
@@ -64,9 +97,11 @@
 std::optional<EntityReference> FindFirst(Client& client, const std::string& organization_id,
                                          const std::string& filter,
                                          const std::function<bool(const EntityReference&)>& is) {
-  // The reference is not const, so the match can be moved out of the result, which is dropped on
-  // return.
+  // The reference is not const, so its id can be completed and the match can be moved out of the
+  // result, which is dropped on return.
   for (auto& ref : QueryApiAllPages(client, organization_id, kQueryType, {{"filter", filter}})) {
+    // Before the predicate, so that it compares the completed id and the caller receives it.
+    CompleteId(ref);
     if (is(ref)) return std::move(ref);
   }
   return std::nullopt;
@@ -93,7 +128,9 @@
 }
 
 VirtualApplication Get(Client& client, const std::string& id) {
-  return GetLegacy<VirtualApplication>(client, IvraPath(id));
+  VirtualApplication group = GetLegacy<VirtualApplication>(client, IvraPath(id));
+  CompleteGroupIds(group);
+  return group;
 }
 
 task::Task Update(Client& client, const std::string& id, const json::Json& document) {
@@ -141,7 +178,10 @@
 }
 
 VirtualMachine GetVm(Client& client, const std::string& id) {
-  return GetLegacy<VirtualMachine>(client, VmPath(id));
+  VirtualMachine vm = GetLegacy<VirtualMachine>(client, VmPath(id));
+  // Callers pass the id of the record on to further operations on the machine.
+  CompleteId(vm.reference);
+  return vm;
 }
 
 json::Json GetVmHardwareSection(Client& client, const std::string& id) {
@@ -156,10 +196,13 @@
 }
 
 task::Task InsertMediaToVm(Client& client, const std::string& id, const EntityReference& media) {
+  // A copy, because the id may have to be completed.
+  EntityReference medium = media;
+  CompleteId(medium);
   ReferenceType reference;
-  // The link is rebuilt from the id, and media.href is not used, so a reference holding only id
-  // and name is enough.
-  reference.href = client.Url("/api/media/" + LastUuid(media.id));
+  // The link is rebuilt from the id, so a reference holding only id and name is enough. media.href
+  // serves only to supply the UUID when the id is missing.
+  reference.href = client.Url("/api/media/" + LastUuid(medium.id));
   reference.name = media.name;
   reference.type = kMediaType;
   return PostForTask(client, VmPath(id) + "/media/action/insertMedia",
@@ -178,11 +221,14 @@
   request.expected_status_codes = {201};
   VirtualApplication out;
   client.PostEntity(request, out);
+  CompleteGroupIds(out);
   return out;
 }
 
 VirtualApplicationTemplate GetTemplate(Client& client, const std::string& id) {
-  // The template record inherits the group's fields, so the same binding reads both documents.
+  // The template record inherits the group's fields, so the same binding reads both documents. Its
+  // ids are left as the server sends them, since the reference may go back out as the source of an
+  // instantiation.
   return GetLegacy<VirtualApplicationTemplate>(client,
                                                "/api/IvraTemplate/ivraTemplate-" + LastUuid(id));
 }
